Titles and abstracts from PLoS search results can carry formatting tags as escaped markup. Today the reader turns those escapes into real angle brackets and keeps the tags, so a record can be titled "Genes of <i>Drosophila</i>", which looks wrong in lists and citations. Please have titles and abstracts come out as plain text, without the common attribute-free tags for italic, bold, underline, subscript, superscript, paragraphs, line breaks and headings. Paragraphs must not run together, and comparisons such as "p < 0.05 and n > 3" must survive. A title made only of such tags should count as missing.

EndValue handles every target other than Authors the same way: it runs DecodeEntitiesFull over m_value and trims the result. That function decodes &lt; and &gt; along with the other entities it knows. If a title arrives with its italics written as escaped markup, the decoding step is what creates the visible tags, and Trim only touches the ends of the text. The tags are therefore still in value when it moves on towards the record.

For example, a title sent as "Genes of &lt;i&gt;Drosophila&lt;/i&gt;" becomes "Genes of <i>Drosophila</i>" today. The record fields are plain text that lists, searches and formatted references read, so the tags probably appear literally in all of them. With the new step the same input gives "Genes of Drosophila". An abstract is exposed to the same problem, and there the tags can also mark paragraphs and headings.

The tokenizer is not the place to solve this. It unescapes nothing, so escaped markup reaches the reader as ordinary text and looks like a tag only after decoding. The removal therefore has to sit in EndValue, right after DecodeEntitiesFull. It also has to come before Trim, because a tag replaced by a space at the end of the text would otherwise leave that space in the value.

The tempting short version is to delete everything between a '<' and the next '>'. That would damage scientific text: "p &lt; 0.05 and n &gt; 3" decodes to "p < 0.05 and n > 3", and a blind removal would leave "p  3". I prefer a short table of element names. Here the candidate is " 0.05 and n ", which matches no name, so WithoutMarkup keeps the '<' and carries on from the character after it, and the sentence comes out unchanged.

I match only tags without attributes. FindMarkupElement removes a leading slash or, failing that, a trailing slash, then any white space left at the end, and the remainder must equal a name without regard to case. This covers "i", "/i", "br/" and "br /". Accepting attributes would mean deciding whether "b and c" in "a <b and c> d" is a tag or a comparison, and a wrong guess there loses words. A tag with attributes simply stays as it is today. A variable written exactly as "<b>" would be taken for bold, which is a risk I accept.

The search for the end of a tag looks for either '<' or '>'. If another '<' comes first, the earlier one cannot open a simple tag, so it is kept as text and scanning resumes just after it. The same happens to a '<' with nothing closing it. This way "a < b <i>c</i>" still loses only the italic tags.

Inline elements and block elements need different treatment. Removing "i" or "sub" must join the text on both sides, so that "CO<sub>2</sub>" reads "CO2". Removing "p", "br" or "title" must not join it. The separates flag in the table expresses this: such a tag becomes a space, unless the result is still empty or already ends in white space. The abstract "&lt;p&gt;Aim.&lt;/p&gt;&lt;p&gt;Result.&lt;/p&gt;" gives "<p>Aim.</p><p>Result.</p>" today and "Aim. Result." with the new step. If the source has its own white space between two paragraphs, that white space follows the inserted space. I leave it there, because collapsing runs of spaces would also touch text that has no markup.

Superscripts do lose something: "10<sup>-3</sup>" becomes "10-3". A plain text field has no way to show a raised exponent, and inventing a notation such as a caret would put characters into the record that the article does not contain. I take the plain joining as the lesser evil.

The step applies to the Title and Abstract targets only. Journal names and the Notes lines have no reason to hold formatting, and one of the Notes lines is the article link, which should not be rewritten. There is one consequence for delivery. The closing doc tag hands a record to the sink only when its title is not empty, so a title such as "<i></i>", which counts as a title today, is now empty and its doc is dropped. That fits the existing rule, and I state it in the comment there.

Tests should pin down the italic title, the two-paragraph abstract, the comparison that must survive, and an upper-case or self-closing tag such as "BR/". One further case should check that a doc whose title is only tags never reaches the sink. MultiTypeTitle::SetField applies its own decoding and field rules afterwards, so the expected values are best compared through GetField on the delivered record. Whether any caller relies on the literal tags still has to be checked, though that seems unlikely for text meant to be read.

@@ -5,6 +5,66 @@
 #include "styles/text/string_tools.h"
 
 namespace vellox {
+
+namespace {
+
+// An element that titles and abstracts may hold as escaped markup.
+struct MarkupElement {
+    std::u16string_view name;
+    bool separates; // its tags stand between two pieces of text, which must not run together
+};
+
+constexpr MarkupElement kMarkupElements[] = {
+    {u"i", false},    {u"em", false},   {u"italic", false}, {u"b", false},
+    {u"bold", false}, {u"strong", false}, {u"u", false},    {u"underline", false},
+    {u"sub", false},  {u"sup", false},  {u"p", true},       {u"br", true},
+    {u"title", true},
+};
+
+// The element of a start, end or empty tag given without its angle brackets; nullptr for other
+// names and for tags with attributes, which "a <b and c> d" could not be told from.
+const MarkupElement* FindMarkupElement(std::u16string_view tag) {
+    if (!tag.empty() && tag.front() == u'/') {
+        tag.remove_prefix(1);
+    } else if (!tag.empty() && tag.back() == u'/') {
+        tag.remove_suffix(1);
+    }
+    const std::u16string name = TrimRight(tag);
+    for (const MarkupElement& element : kMarkupElements) {
+        if (EqualsNoCase(name, element.name)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Decoded text without the tags of kMarkupElements; every other '<' and '>' is text and stays.
+std::u16string WithoutMarkup(std::u16string_view text) {
+    std::u16string result;
+    std::size_t at = 0;
+    for (std::size_t open = text.find(u'<'); open != std::u16string_view::npos;
+         open = text.find(u'<', at)) {
+        result += text.substr(at, open - at);
+        const std::size_t close = text.find_first_of(u"<>", open + 1);
+        const MarkupElement* element = nullptr;
+        if (close != std::u16string_view::npos && text[close] == u'>') {
+            element = FindMarkupElement(text.substr(open + 1, close - open - 1));
+        }
+        if (element == nullptr) {
+            result += u'<';
+            at = open + 1;
+            continue;
+        }
+        if (element->separates && !result.empty() && !IsSpaceChar(result.back())) {
+            result += u' ';
+        }
+        at = close + 1;
+    }
+    result += text.substr(at);
+    return result;
+}
+
+} // namespace
 
 // Fills in the count from the first tag starting with "result" that holds numFound="; the
 // callback's false return ends tokenizing, so Feed reports false once the count is known. Tags
@@ -51,14 +111,20 @@
 }
 
 // Authors are passed untrimmed and the target is kept, so each str of the author array adds its
-// authors. Any other target is trimmed and decoded, then cleared. A Notes value joins the notes
-// already held with a CRLF, so the article type and the link become two lines.
+// authors. Any other target is decoded and trimmed, then cleared; a title or an abstract also
+// loses its simple markup tags. A Notes value joins the notes already held with a CRLF, so the
+// article type and the link become two lines.
 void PlosPageReader::EndValue() {
     if (m_target == u"Authors") {
         m_record->AddAuthors(m_value, false);
     } else if (!m_target.empty()) {
         // Solr indents its answers: the white space around a value is no part of it.
-        std::u16string value = Trim(DecodeEntitiesFull(m_value));
+        std::u16string value = DecodeEntitiesFull(m_value);
+        if (m_target == u"Title" || m_target == u"Abstract") {
+            // Before the trimming, as a tag at the end can leave a space in its place.
+            value = WithoutMarkup(value);
+        }
+        value = Trim(value);
         if (m_target == u"Notes") {
             const CTitle* title = m_record->CurrentTitle();
             const std::u16string notes =
@@ -121,8 +187,9 @@
     } else if (EqualsNoCase(token, u"/str")) {
         EndValue();
     } else if (EqualsNoCase(token, u"/doc")) {
-        // A doc without a title is dropped. The sink's answer decides whether tokenizing goes on,
-        // and the record is reset either way for the next doc.
+        // A doc without a title is dropped, and a title of nothing but markup tags counts as
+        // none. The sink's answer decides whether tokenizing goes on, and the record is reset
+        // either way for the next doc.
         const CTitle* title = m_record->CurrentTitle();
         bool more = true;
         if (title != nullptr && !title->GetField(u"Title").empty()) {
